Reading fails on conditions that are not errors. If a signal handler runs while a named pipe is being opened, or during a read, the stream throws as though the file were broken. The same happens when standard input is non-blocking and has no data yet, and bytes already received by that read are lost. We want opening and reading to carry on in these cases without losing data, waiting as long as an ordinary blocking source would. A handled signal will therefore no longer abort a read. Genuine failures must still throw with the same messages.

The weakness is in readChunk. It makes a single std::fread call, and if the count is short and std::ferror is set, it clears the error flag and throws core::Exception with the text of errno. That treats every errno value as a failure of the file. Two values do not mean that: EINTR says that a signal handler ran during the call, and EAGAIN says that a non-blocking descriptor has no data at the moment. In both cases the source is healthy and the next read can succeed.

The exception also costs data. std::fread may have stored some bytes before the error, and got holds their number, but the throw discards it. A caller that catches the exception and calls again continues after those bytes and never learns that they existed. So a retry in the caller cannot be correct, and the repair has to be made where got is still known.

The constructor has a smaller version of the same problem. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handled in that time can make std::fopen return null with errno set to EINTR. The constructor then throws "Cannot open file" followed by the text for an interrupted call, although the path is fine. DiskFileSystem constructs a FileInputStream from a disk path, and nothing in that constructor prevents the path from naming a pipe.

For reading, I turn the single std::fread into a loop that continues at buffer + got and asks for length - got bytes. It ends when the buffer is full or when a short count comes without the error flag, which is the end of the file. These are the two outcomes for which the present code returns a count, so a successful call means the same as before. When the flag is set, the code saves errno, clears the flag as it does today, and then decides between another round and the existing exception.

The decision belongs in a small helper, because the two conditions need different treatment. After EINTR the read can be repeated at once. After EAGAIN an immediate repeat would spin and use a whole core until data arrives, so the helper calls poll on the descriptor with POLLIN and no timeout. If poll is itself interrupted, repeating the read is harmless, since an empty source only leads back to the same wait. If poll fails for another reason, the helper returns false and the caller throws the original read error, so the loop cannot spin on a broken wait.

I considered switching off O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which standard input often shares with the parent process or with other programs, and changing it could disturb them. StdInputStream already passes stdin as a stream that it does not own, so leaving its flags alone fits that relationship. I record this reason next to its constructor, because the shortcut will look tempting later. Returning a short count on EAGAIN does not work either: InputStream::read defines 0 as the end, so an empty moment before the first byte would look like the end of the input.

Take a non-blocking pipe as standard input and a request for 16 bytes. The writer sends the three bytes of "<a>", pauses, then sends the four bytes of "</a>" and closes its end. Today std::fread returns 3 with the error flag set and errno equal to EAGAIN, so the call throws "Cannot read <stdin>: " followed by the system's text for EAGAIN, and the three bytes are gone. With the loop, got becomes 3, poll waits for the writer, and the second std::fread asks for 13 bytes at buffer + 3. It stores 4 and reaches the end without an error, so the call returns 7 with "<a></a>" in the buffer.

For a real failure, suppose that a disk read stores 5 of 16 bytes and then fails with EIO. Today this throws "Cannot read", the path and the text for EIO. In the new code the helper returns false for EIO without waiting, and the same exception is thrown with the same saved error number. A request for zero bytes still returns 0: today std::fread is called with length 0, and in the new code the loop is not entered.

One consequence is visible to callers. A program that installs a handler without SA_RESTART and relies on the resulting exception to leave a blocked read will now stay in that read. Likewise, a non-blocking standard input whose writer never sends anything or closes now blocks without limit. This is how a blocking pipe already behaves, and I do not want to invent a timeout that would cut off a slow but correct producer.

When the pipe's writer closes its end, poll returns as well, and the following read reports the end normally. If the descriptor has become invalid, poll returns with POLLNVAL rather than failing, and the next read then fails with EBADF, which is thrown as a real error. For opening, the loop repeats only while std::fopen returns null with EINTR, so a missing file or a denied permission leaves it after one call, and errno is still set for the existing message.

Tests should pin down the paused writer first. A small subclass can pass a non-blocking pipe through the protected constructor, while a thread writes two pieces with a pause between them, and the test checks that the bytes arrive complete and in order. A second case should install a handler without SA_RESTART, signal the reading thread while it is blocked, and expect the same complete result. A third should check that a missing path still throws the "Cannot open file" message. The handler case needs care with timing, so the signal is best sent repeatedly until the read returns.

@@ -1,5 +1,6 @@
 #include "framework/kavrimain/FileInputStream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Opens the file for reading; null, with the reason in errno, when it cannot.
+// Opening a named pipe waits for its writer, and a signal handled meanwhile
+// may end that wait with EINTR. That says nothing about the file, so the call
+// is made again.
+std::FILE* openForReading(const std::string& path) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
 // fopen happily opens a directory for reading on POSIX systems; the failure
 // would only show at the first read, with a less helpful message.
 void rejectDirectory(std::FILE* file, const std::string& path) {
@@ -21,6 +34,25 @@
         std::fclose(file);
         throw ::core::Exception("Cannot read %s: is a directory", path.c_str());
     }
+}
+
+// Tells whether a read that failed with `error` is worth repeating. It is
+// after a signal (EINTR), and when a non-blocking source has nothing to give
+// yet (EAGAIN); in the second case this waits until there is something to
+// read, or the other end is closed, so that the caller does not spin.
+bool canReadAgain(std::FILE* file, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    struct pollfd source;
+    source.fd = fileno(file);
+    source.events = POLLIN;
+    source.revents = 0;
+    // A signal may cut this wait short too; the next read then leads back here.
+    return poll(&source, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Bytes left in a regular file, or 0 when unknown (pipes, terminals).
@@ -39,16 +71,24 @@
     return static_cast<size_t>(info.st_size - position);
 }
 
-// One fread, with errors turned into exceptions that name the file.
+// Fills the buffer, less only at the end of the file, with errors turned into
+// exceptions that name the file. A read that was interrupted, or that found a
+// non-blocking source empty for now, goes on behind the bytes it already has.
 size_t readChunk(std::FILE* file, const std::string& path, char* buffer, size_t length) {
     if (file == nullptr) {
         throw ::core::Exception("Cannot read %s: the stream is closed", path.c_str());
     }
-    size_t got = std::fread(buffer, 1, length, file);
-    if (got < length && std::ferror(file)) {
+    size_t got = 0;
+    while (got < length) {
+        got += std::fread(buffer + got, 1, length - got, file);
+        if (got == length || !std::ferror(file)) {
+            break;
+        }
         int error = errno;
         std::clearerr(file);
-        throw ::core::Exception("Cannot read %s: %s", path.c_str(), std::strerror(error));
+        if (!canReadAgain(file, error)) {
+            throw ::core::Exception("Cannot read %s: %s", path.c_str(), std::strerror(error));
+        }
     }
     return got;
 }
@@ -57,7 +97,7 @@
 
 FileInputStream::FileInputStream(const char* path)
     : mPath(path != nullptr ? path : ""), mFile(nullptr), mOwnsFile(true) {
-    mFile = std::fopen(mPath.c_str(), "rb");
+    mFile = openForReading(mPath);
     if (mFile == nullptr) {
         throw ::core::Exception("Cannot open file %s: %s", mPath.c_str(), std::strerror(errno));
     }
@@ -100,6 +140,9 @@
     mFile = nullptr;
 }
 
+// Standard input is often shared with other processes, and one of them may have
+// made it non-blocking. Changing that flag back would change it for them too,
+// so it is left alone and readChunk waits for the data instead.
 StdInputStream::StdInputStream() : FileInputStream(stdin, "<stdin>") {}
 
 }  // namespace stream
